The sync benchmark always builds its 100,000-entry folder under /tmp. On machines where /tmp refuses user extended attributes it can never run. It creates every item first, then skips with "could not create the benchmark folder", which does not mention attributes, and the next run repeats the work.

Let the environment variable FILES_BENCH_DIR name, by absolute path, the folder to build in, with /tmp kept when it is unset or empty. A refused attribute should be reported before the items are created. Skip messages should give the cause, and the result should name the measured folder.

The sync benchmark needs a folder of kFileCount items plus a history.md that carries the user.vesk.history attribute. kFolder is a constant under /tmp, so the benchmark depends on what that one file system supports. A tmpfs, which is a common choice for /tmp, may refuse user attributes depending on the kernel. On such a machine the benchmark cannot produce a number, and the only way round it is to change the source or the mounts.

The failure is also expensive and hard to read. make_folder creates all the items first and calls lsetxattr on history.md only afterwards. When that call fails, the function returns false, the marker is never touched, and the benchmark skips with "could not create the benchmark folder". That message is misleading, because the folder does exist and is full. Without the marker, the next run goes through the whole loop again and ends in the same place.

What is missing is a choice of location, so I read FILES_BENCH_DIR and build the folder inside the one it names. An environment variable suits this file better than a benchmark argument. The location is a string that describes the machine, whereas benchmark arguments are integers that describe a case. Moving the constant to some other fixed path would only exchange one assumption about the machine for another.

The variable names the parent, not the folder itself. The benchmark therefore keeps its own name, files-bench-history-100k, and never spreads 100,000 items through a folder that somebody uses for other things. An unset or empty variable gives /tmp, so the default path stays /tmp/files-bench-history-100k, and a folder already completed there is still found through its marker. kFolder and kDoneMarker remain constants, and kDoneMarker is still derived from kFolder, so the marker moves along with the folder.

The form of the value matters a little. I join it with std::filesystem::path, so FILES_BENCH_DIR=/data/ gives /data/files-bench-history-100k, with no doubled slash, and the marker becomes /data/files-bench-history-100k.complete. Under the present lines the same setting has no effect at all, and the folder goes to /tmp. A relative value is refused with "FILES_BENCH_DIR must be an absolute path". The same string is passed to the widget as a workspace root and as its start folder, and a path that depends on the current directory is probably not something the widget expects there.

Offering another location helps only if the user learns that one is needed, so make_folder has to say what failed. I let it return the text of the failure, with an empty string meaning that the folder is ready. A failed creation names the path and the system's reason. If the named parent does not exist, mkdir fails, its result is still ignored, and creating history.md then reports the missing directory. This relies on touch leaving errno alone after a failed open, which is probably so. The helper that composes the text takes the error number as an argument, so nothing it allocates can disturb the value.

I also move history.md and its attribute ahead of the loop. For a /tmp that refuses attributes, the present lines create 100,000 items and then give the general message. The new lines create one file and stop with "could not set user.vesk.history on /tmp/files-bench-history-100k/history.md", followed by the system's reason and a hint to set FILES_BENCH_DIR. The hint is added only for ENOTSUP, because a full disk or a permission problem is not necessarily cured by a file system that takes attributes. A separate probe file would detect the same refusal, but it would be one more thing to clean up.

Reordering does not weaken the restart behaviour. The marker is still touched last, after the attribute and all the items, so a run that is cut off midway fills the folder again on the next start. A completed folder holds the same files as before. The benchmark looks up history.md by name in the listing, so it does not matter that this file is now created first.

Once the location can vary, a number without its location is ambiguous, since the time of a sync probably depends on the file system underneath. I therefore set the benchmark's label to kFolder. The label appears in default runs too, which is a small visible addition to the output. The counters none_s, history_file_s and selected_vs_none keep their names and their calculation, so anything that reads them is unaffected.

This is a benchmark, so I would check it by running it in a few settings. With the variable unset, the label should be the /tmp path. With a trailing slash in the value, the label should contain a single separator. With a relative value, the run should skip before it creates anything. On a file system that refuses user attributes, the run should leave only history.md in the folder, write no marker, and print the hint.

@@ -3,6 +3,9 @@
 //   workspace folder, against nothing selected (goal: at most 1.1);
 // - the history mode's first frame after reading a history page at its
 //   61440-byte bound, parsed by the program's transport (goal: under 16 ms).
+// The workspace folder is built in /tmp, or in the folder whose absolute path
+// the environment variable FILES_BENCH_DIR gives; the file system there must
+// take user extended attributes, which a tmpfs may refuse.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,7 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -31,8 +38,18 @@
 // Entry count of the generated folder; history.md is added beside these items, so the listing
 // holds one more entry.
 constexpr int kFileCount = 100'000;
-const std::string kFolder = "/tmp/files-bench-history-100k";
-// The folder lives at a fixed path so later runs reuse it; the marker beside it is touched only
+// Names the folder to build in; unset or empty means /tmp.
+constexpr const char* kParentVariable = "FILES_BENCH_DIR";
+
+// Joined as a path, so a trailing slash in the variable does not double the separator.
+std::string folder_path() {
+    const char* parent = std::getenv(kParentVariable);
+    if (parent == nullptr || *parent == '\0') parent = "/tmp";
+    return (std::filesystem::path(parent) / "files-bench-history-100k").string();
+}
+
+const std::string kFolder = folder_path();
+// The path is the same for the same parent, so later runs reuse it; the marker beside it is touched only
 // after every file exists, so a run cut off midway builds the folder again on the next start.
 const std::string kDoneMarker = kFolder + ".complete";
 // Record identifier shared by the stored projection, by every version in the served page and by
@@ -68,20 +85,36 @@
            R"(,"provenance":"Edit"}],"conflicts_truncated":false,"conflicts":[]})";
 }
 
-// Returns true at once when the marker exists; mkdir's result is ignored, so a folder left by an
-// interrupted run is filled again rather than failing.
-bool make_folder() {
-    if (::access(kDoneMarker.c_str(), F_OK) == 0) return true;
+// The text for a step that failed on `path` with the errno `error`.
+std::string failure(const char* step, const std::string& path, int error) {
+    return std::string(step) + " " + path + ": " + std::strerror(error);
+}
+
+// Returns what went wrong, or an empty string when the folder is ready, which it is at once when the
+// marker exists; mkdir's result is ignored, so a folder left by an interrupted run is filled again
+// rather than failing.
+std::string make_folder() {
+    if (!kFolder.starts_with('/')) return std::string(kParentVariable) + " must be an absolute path";
+    if (::access(kDoneMarker.c_str(), F_OK) == 0) return {};
     ::mkdir(kFolder.c_str(), 0755);
-    for (int i = 0; i < kFileCount; ++i)
-        if (!touch(kFolder + "/item-" + std::to_string(i) + ".txt")) return false;
     const std::string file = kFolder + "/history.md";
+    if (!touch(file)) return failure("could not create", file, errno);
     const std::string value = history_projection();
-    // lsetxattr writes the attribute on the path itself without following a symlink; a file system
-    // that refuses user attributes makes the benchmark skip with an error.
-    if (!touch(file) || ::lsetxattr(file.c_str(), "user.vesk.history", value.data(), value.size(), 0) != 0)
-        return false;
-    return touch(kDoneMarker);
+    // lsetxattr writes the attribute on the path itself without following a symlink; it comes before
+    // the items, so a file system that refuses user attributes is reported without creating them.
+    if (::lsetxattr(file.c_str(), "user.vesk.history", value.data(), value.size(), 0) != 0) {
+        const int error = errno;
+        std::string text = failure("could not set user.vesk.history on", file, error);
+        if (error == ENOTSUP)
+            text += std::string("; set ") + kParentVariable + " to a folder that takes user attributes";
+        return text;
+    }
+    for (int i = 0; i < kFileCount; ++i) {
+        const std::string item = kFolder + "/item-" + std::to_string(i) + ".txt";
+        if (!touch(item)) return failure("could not create", item, errno);
+    }
+    if (!touch(kDoneMarker)) return failure("could not create", kDoneMarker, errno);
+    return {};
 }
 
 // Wall-clock seconds of one sync call, with nothing else inside the timed span.
@@ -92,8 +125,8 @@
 }
 
 void BM_SyncWithHistoryFileSelectedVersusNone(benchmark::State& state) {
-    if (!make_folder()) {
-        state.SkipWithError("could not create the benchmark folder");
+    if (const std::string error = make_folder(); !error.empty()) {
+        state.SkipWithError(error.c_str());
         return;
     }
     ExplorerConfig config;
@@ -115,6 +148,8 @@
     }
     state.counters["none_s"] = median(with_none);
     state.counters["history_file_s"] = median(with_one);
+    // The times depend on the file system, so the result names the folder measured.
+    state.SetLabel(kFolder);
     // Goal: at most 1.1.
     state.counters["selected_vs_none"] = median(with_one) / median(with_none);
 }
